Random numbers for a column whose type has negative decimals, such as 5 digits with -2 decimals, ignore the rounding that the type declares. Such a column holds only multiples of 100, yet the generator produces values like 471. With a range of 0 to 99999 the draws stop at 999, and with 1000 to 99999 every row gets 99999. The generated numbers should be multiples of the unit that the type keeps, should reach the whole range within the type's digits, and should stay inside it whenever it contains such a multiple. Numbers for types with zero or more decimals must not change.

A type's Precision is a signed 32-bit value, and some databases accept a negative one: a number with 5 digits and -2 decimals is stored rounded to hundreds. RandomNumberShape lets such a value through, because its fallback to 8 digits and 2 decimals applies only when the decimals exceed the digits or when both are 0. The negative value therefore arrives in DrawRandomNumber as shape.Decimals, and that function does only half of what it requires.

The half that exists is in the shape. The most digits to draw are computed as the digit count of the larger bound plus the decimals. For an upper bound of 99999 and -2 decimals that is 5 - 2 = 3, which is the right count of digits standing before the two zeros. The missing half is putting those zeros back. In the draw, decimalCount is std::max(decimals, 0), so the fraction is empty, the divisor is 1, and the three digits are returned as they are.

Take Length "5", Precision -2 and a range from 0 to 99999. If the draw asks for three digits and gets 4, 7 and 1, the result today is 471. That is not a value the column can hold exactly, and nothing above 999 can be drawn. With the zeros restored, the same three digits give 47100, and the largest draw is 99900, which is the largest multiple of 100 in that range.

Raising the lower bound makes the effect worse. From 1000 to 99999, no draw of up to three digits can reach 1000, so all 101 attempts fail and the function falls through to the upper bound cut to the format. There wholeDigits is 5 + 2 = 7, the text "99999" is shorter than that, and every row receives 99999. A column that should vary is constant, and its constant is not a multiple of 100 either.

I want to keep the present way of drawing and scale its result. The alternative is to compute the first and last multiple inside the range and draw one whole number between them. That never misses a narrow range, but it spreads values differently: the present draw first picks how many digits to use, so short numbers come up more often than an even spread would give. It would also consume a different number of random draws for these types. Scaling keeps one drawing method for all types and leaves the sequence of random calls within an attempt untouched.

The scaling belongs in DrawRandomNumber and not in the overload that takes a TVORDataType. The row filler calls the overload that takes a ready shape, so a correction tied to the type would miss it. The shape already carries Decimals with its sign, which is all the draw needs, so TFWRandomNumberShape and its header can stay as they are.

For up to 15 digits, the value becomes the whole number divided by the power for the fraction and multiplied by the unit. For zero or more decimals the unit is 1, and multiplying by 1.0 changes no double, so those results are identical. For negative decimals the fraction is empty and the divisor is 1. Only one of the two operations can ever round, and as long as the unit is an exact double, which holds up to 1e22, the result equals what reading the written-out number would give.

Longer draws go through text and StrToFloatDef. There the natural counterpart is to append the zeros to the text before it is read. When no zeros are required, the append adds nothing, and the insertion of the decimal mark still happens only for positive decimals. The range check after both branches then sees the scaled value, so a draw of 471 is judged as 47100 and not as 471.

The fallback needs its own treatment. Cutting text works for decimals, but for a rounded type the bound has to come down to a multiple of the unit. I prefer to do that numerically, because FloatToStr writes large values in scientific form, and zeroing the last characters of such a text would damage the exponent. Since the fallback now has two cases, it reads better as a function of its own beside the draw, with the text cut for zero or more decimals carried over statement for statement.

The direction of that rounding matters for negative ranges. Cutting toward zero turns an upper bound of -150 into -100, which lies above the range. Rounding down gives -200, which is the largest multiple of 100 not above the bound. If the range contains any multiple at all, that one is inside it, provided the type has enough digits. For 12300 to 12450 the present code returns 12450 every time, because its draws end at 999. The new code can draw 12300 or 12400, and otherwise falls back to 12400.

The fallback also has to respect the digits of the type. With 2 digits and -3 decimals the largest value is 99000, so the number of units is limited to 99 in either direction. I take the largest whole double below the power of ten instead of subtracting 1, because beyond 15 or so digits the subtraction can be lost to rounding and would admit one digit too many.

Two extremes deserve care. A range smaller than the unit, such as 1 to 50 with -2 decimals, contains no multiple of 100; the function then returns 0, which is the bound rounded down, and no better answer exists for that column. In that case the computed digit count also drops to 0. The random source already answers 0 for a limit of 0 or below, so one digit is drawn anyway, but I would rather have the shape say 1 than rely on that. The other extreme is an absurd value such as -1000 decimals: the zeros are limited to 308, the largest power of ten that a double holds, which also keeps the negation safe.

A test should use a fixed random source and pin the exact value for a known sequence, for instance 47100 for the digits 4, 7 and 1 with 5 digits and -2 decimals. Beyond that, many draws from a seeded default source over 1000 to 99999 should all be multiples of 100 inside the range and should not all be equal. A negative range such as -250 to -150 should give only -200. A bound with more units than the type has digits should check the limit in the fallback.

The existing expectations for types with zero or more decimals are the other half of the test. The same random sequence must give the same doubles, including draws longer than 15 digits and the case where all 101 attempts miss. What callers will notice is confined to types with negative decimals: their columns get rounded numbers across the range where they now get small unrounded ones or a constant.

@@ -36,6 +36,21 @@
 constexpr size_t kExactDigits = 15;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most zeros that negative decimals can ask for: no power of ten beyond it is a double.
+constexpr int kMostZeros = 308;
+
+// The digits before the decimal mark that a type with these decimals keeps at zero: 2 for -2
+// decimals (numbers rounded to hundreds), none for 0 decimals or more.
+int ZeroDigits(int decimals) {
+    return decimals < 0 ? -std::max(decimals, -kMostZeros) : 0;
+}
+
+// Ten to the power of an exponent from 0 to kMostZeros.
+double PowerOfTen(int exponent) {
+    if (exponent < static_cast<int>(std::size(kPowersOfTen))) return kPowersOfTen[exponent];
+    return std::pow(10.0, exponent);
+}
 
 // The number of decimal digits of a non-negative whole number.
 int DigitCount(uint64_t value) {
@@ -111,9 +126,11 @@
     }
     // Up to as many digits as the larger bound has in its whole part, plus the decimals, so that
     // the draws cover the whole range (and its negative part when the range reaches below 0).
+    // Negative decimals take off the digits that stay zero; at least one digit is drawn.
     int most = 6;
     const double largest = std::max(std::fabs(from), std::fabs(to));
     if (std::isfinite(largest) && largest < 9.2e18) most = DigitCount(static_cast<uint64_t>(largest)) + decimals;
+    if (decimals < 0) most = std::max(most, 1);
     TFWRandomNumberShape shape;
     shape.Digits = digits;
     shape.Decimals = decimals;
@@ -123,12 +140,40 @@
 
 namespace {
 
+// The upper bound of a range cut to the format of the shape, for a range that no draw fell into.
+double CutToFormat(double bound, const TFWRandomNumberShape& shape) {
+    const int zeros = ZeroDigits(shape.Decimals);
+    if (zeros > 0) {
+        // Rounded down to a multiple of the unit, also below 0: it lies in the range whenever the
+        // range holds a multiple that the type has the digits for.
+        const double unit = PowerOfTen(zeros);
+        // The largest whole double with no more digits than the type has.
+        const double limit = PowerOfTen(std::clamp(shape.Digits, 1, kMostZeros));
+        const double most = std::floor(std::nextafter(limit, 0.0));
+        return std::clamp(std::floor(bound / unit), -most, most) * unit;
+    }
+
+    const std::string text = FloatToStr(bound);
+    const size_t mark = text.find_first_of(".,");
+    const int wholeDigits = std::max(shape.Digits - shape.Decimals, 0);
+    std::string whole = text.substr(0, mark), fraction;
+    if (mark != std::string::npos) fraction = text.substr(mark + 1);
+    whole = whole.substr(0, static_cast<size_t>(wholeDigits));
+    fraction = fraction.substr(0, static_cast<size_t>(shape.Decimals));
+    const std::string cut = fraction.empty() ? whole : whole + "." + fraction;
+    return StrToFloatDef(cut, 0.0);
+}
+
 // The draws of GenerateRandomNumber from any source: R is TRandomSource, or the default source
 // itself so that its draws are made inline.
 template <class R>
 double DrawRandomNumber(const TFWRandomNumberShape& shape, double from, double to, R& random) {
-    const int digits = shape.Digits, decimals = shape.Decimals, most = shape.Most;
+    const int decimals = shape.Decimals, most = shape.Most;
     const size_t decimalCount = static_cast<size_t>(std::max(decimals, 0));
+    // With negative decimals the digits drawn have no fraction and stand before this many zeros:
+    // they count units of 100 for -2 decimals. The unit is 1 for every other type.
+    const int zeros = ZeroDigits(decimals);
+    const double unit = PowerOfTen(zeros);
     for (int attempt = 0; attempt < 101; ++attempt) {
         bool negative = false;
         if (to < 0)
@@ -157,26 +202,20 @@
         double value;
         const size_t fraction = std::min(length, decimalCount);
         if (length <= kExactDigits) {
-            // Both numbers are exact doubles, so the division rounds as reading the text would.
-            value = static_cast<double>(whole) / kPowersOfTen[fraction];
+            // The divisor or the unit is 1, so at most one operation rounds; on exact doubles (units
+            // up to 1e22) it rounds as reading the text would.
+            value = static_cast<double>(whole) / kPowersOfTen[fraction] * unit;
         } else {
             if (decimals > 0) text.insert(text.size() - fraction, ".");
+            text.append(static_cast<size_t>(zeros), '0');
             value = StrToFloatDef(text, 0.0);
         }
         if (negative) value = -value;
         if (value >= from && value <= to) return value;
     }
 
-    // No draw fell into the range: the upper bound cut to the format.
-    const std::string bound = FloatToStr(to);
-    const size_t mark = bound.find_first_of(".,");
-    const int wholeDigits = std::max(digits - decimals, 0);
-    std::string whole = bound.substr(0, mark), fraction;
-    if (mark != std::string::npos) fraction = bound.substr(mark + 1);
-    whole = whole.substr(0, static_cast<size_t>(wholeDigits));
-    fraction = fraction.substr(0, decimalCount);
-    const std::string cut = fraction.empty() ? whole : whole + "." + fraction;
-    return StrToFloatDef(cut, 0.0);
+    // No draw fell into the range.
+    return CutToFormat(to, shape);
 }
 
 } // namespace
